The garage tests leave much of the garage list's behaviour loosely checked. Paging is tried only with 20 cars, where every page jump ends at an end of the list, so the 100-place step is never seen. The comparison functions are called directly only for ties. Sorting is checked only on short lists sorted whole. Truncation of detail texts is checked for one line at one size.

Please extend the garage tests to cover comparison direction, partial and long sorts, more colours, start positions at the list's edge, long-list jumps, and detail values and truncation. Existing checks must stay.

The garage rules are small functions with precise promises: `garageCompare` is negative when its first car comes before its second, `garageJump` moves by 10 or by 100 and clamps, and `garageDetailText` writes at most `capacity - 1` characters. The present tests call these functions, but several of the chosen inputs would also accept a wrong implementation. I want inputs that separate the right rule from its near neighbours.

The jump table is the clearest case. Both paging rows use 20 cars: forward from 13 expects 19, and back from 19 expects 0. A page step of 19 satisfies both rows, because the first result is clamped and the second lands exactly on 0. The step of 100 therefore goes unchecked. With 250 cars, forward from 30 must give 130 and back from 230 must give 130, and a step of 19 would give 49 and 211 instead.

A list of 250 also lets me test the clamp on both sides of its limit. Forward from 149 lands exactly on 249, the last position, while forward from 150 has to stop there. Back from 100 lands exactly on 0, and back from 99 has to stop there. The same pairs exist for the ten-place step at 239 and 240, and at 10 and 9. To allow this, `Jump` needs a `count` next to `focus`, and the call has to pass it in place of the fixed 20.

The `moved` flag matters as much as the focus, because it decides whether the sound is played. The loop already starts it at true and compares it with `j.expected != j.focus`, so the new rows that start at an end check it without extra code. A single-car list belongs here too, since no jump can move in it. I also want one call with the pad's other inputs held, which must leave the focus at 120 and clear the flag.

I tighten the comment above the jump table as well. It says that nothing moves without the vertical flag, but the only row of that kind presses right. The header ties the vertical condition to left and right, and I do not want a test comment to promise something about the page keys that no row checks. The new wording speaks of right alone.

The start focus has a similar gap at its limit. The present out-of-range case gives 25 for 20 cars, which an off-by-one comparison would still reject. Positions 19 and 20 are the ones that decide: 19 must be kept, and 20 must fall back to the shown car at 7. I also add a shown car at position 0 with the current car at 3. The answer has to be 0, because only -1 stands for a missing car. A test for a positive shown position would wrongly give 3.

For the order, the existing test compares the sorted names with an expected string, and calls `garageCompare` itself only for the price tie. After each sort I now compare all pairs of the result. A later car, or the same car, must not compare as coming before an earlier one, and an earlier car must compare negative against a later one. Key 4 is left out of the second check because two of its cars tie, and the existing branch for that key already covers them.

I deliberately ask only for a non-negative result in the reversed direction. The header promises the negative side and says nothing about the magnitude or the exact value on the other side. Demanding a positive result would probably pass, but it would fix more than the function states. The strict check in the forward direction already rules out a comparison that always returns 0.

The four sample cars are useful outside the key test, so I turn their set-up into `sortSampleCars` and let the tests start from it. The alternative is to repeat the parallel arrays in a second test, and two copies would drift apart. Their initials are also needed twice, which is why that small loop becomes `firstLetters`. The values of the cars stay as they are, so the expected orders in the existing rows still hold.

With those cars I can check the `count` argument of `sortGarageEntries`. Unsorted, the initials read "cazb". Sorting two cars by name must give "aczb", with the last two left alone, and sorting four must give "abcz". Counts 0 and 1 must change nothing. I also look up each sorted car by its serial and compare several other fields, since a sort that moved the names but left the prices behind would still produce the right initials.

Four entries are a weak exercise for a quicksort, so a second test sorts one hundred. The serials are `i * 37 % 100` and the odometers `i * 63 % 100`. Neither factor shares a divisor with 100, so each series contains every number from 0 to 99 once. The expected result is then simply `99 - i` at position i, and there are no ties whose order would be free.

For colour, the direct calls to `garageColourCompare` only confirm that equal colours give 0. I add a table with cyan, green and yellow, whose hues of 180, 120 and 60 degrees fall in sectors 6, 4 and 2. It also has a half-value blue and four greys. Every pair is checked through `garageColourCompare`, and through `garageCompare` with key 3. I leave out hues near the wrap at 360 degrees, because the rule there is subtler and I would be inferring the answer.

The detail texts need both values and bounds. A price of 20020 becomes 5005 after the division by 4 and must read "5,005", which catches a group printed without its zeros, and 20023 must read the same. A power of 99.99 must show 99, and an odometer of 5 tenths must show "0.5km". The only bounded case today is the odometer text in six bytes, so the new test runs each of the six selectors through every capacity from 1 up to the full text with its terminator.

That bounds check needs more than the right prefix, because a function could write one byte too many and still leave a correct string. I fill the buffer with '#' first and check that `out[capacity]` is still '#' afterwards. For example, "280bhp" with a capacity of 4 must give "280" and leave the fifth byte alone. Finally, the combined focus, jump and detail test is split into separate tests, so that a failure names the rule that broke. All its present checks remain.

@@ -74,7 +74,7 @@
 // apart by their order. Names, makers, drives and aspirations sort upwards (keys 1, 2, 6, 7);
 // serial, price, odometer and power sort downwards (0, 4, 5, 8). Key 3, the colour, has its own
 // test.
-TEST(CareerLists, GarageOrderByEveryKey) {
+std::vector<GarageSortEntry> sortSampleCars() {
     std::vector<GarageSortEntry> cars(4);
     const char* names[] = {"civic", "alto", "zeta", "beta"};
     const char* makers[] = {"mazda", "honda", "alfa", "zonda"};
@@ -96,6 +96,18 @@
         cars[size_t(i)].odometerTenths = odometers[i];
         cars[size_t(i)].power = powers[i];
     }
+    return cars;
+}
+
+// The first letters of the cars' names, in list order.
+std::string firstLetters(const std::vector<GarageSortEntry>& cars) {
+    std::string letters;
+    for (const GarageSortEntry& c : cars) letters += c.name1[0];
+    return letters;
+}
+
+TEST(CareerLists, GarageOrderByEveryKey) {
+    const std::vector<GarageSortEntry> cars = sortSampleCars();
     struct Row {
         int key;
         std::string order;  // names' first letters, first to last
@@ -108,8 +120,18 @@
         // A fresh copy for each key keeps one sort's result from becoming the next one's input.
         std::vector<GarageSortEntry> sorted = cars;
         sortGarageEntries(sorted.data(), 4, r.key);
-        std::string order;
-        for (auto& c : sorted) order += c.name1[0];
+        const std::string order = firstLetters(sorted);
+        for (size_t i = 0; i < sorted.size(); ++i) {
+            // With j == i a car meets itself, and it does not come before itself either.
+            for (size_t j = i; j < sorted.size(); ++j) {
+                EXPECT_GE(garageCompare(r.key, sorted[j], sorted[i]), 0) << "key " << r.key << ": " << j << ", " << i;
+                // Two of the cars tie under key 4; that key is looked at below.
+                if (j != i && r.key != 4) {
+                    EXPECT_LT(garageCompare(r.key, sorted[i], sorted[j]), 0)
+                        << "key " << r.key << ": " << i << ", " << j;
+                }
+            }
+        }
         if (r.key == 4) {
             EXPECT_EQ(order.substr(0, 2), "zc");
             EXPECT_TRUE(order.substr(2) == "ab" || order.substr(2) == "ba") << order;
@@ -120,6 +142,41 @@
             EXPECT_EQ(order, r.order) << "key " << r.key;
         }
     }
+}
+
+// A count below the array's size leaves the cars after it alone, and each car keeps its own fields.
+TEST(CareerLists, GarageSortCountAndWholeEntries) {
+    const std::vector<GarageSortEntry> cars = sortSampleCars();
+    const char* orders[] = {"cazb", "cazb", "aczb", "aczb", "abcz"};  // by name, for the counts 0 to 4
+    for (int count = 0; count <= 4; ++count) {
+        std::vector<GarageSortEntry> sorted = cars;
+        sortGarageEntries(sorted.data(), count, 1);
+        EXPECT_EQ(firstLetters(sorted), orders[count]) << count;
+        for (const GarageSortEntry& c : sorted) {
+            auto source = std::find_if(cars.begin(), cars.end(),
+                                       [&c](const GarageSortEntry& e) { return e.serial == c.serial; });
+            ASSERT_TRUE(source != cars.end()) << c.serial;
+            EXPECT_STREQ(c.name1, source->name1);
+            EXPECT_STREQ(c.drive, source->drive);
+            EXPECT_EQ(c.price, source->price);
+            EXPECT_EQ(c.odometerTenths, source->odometerTenths);
+            EXPECT_FLOAT_EQ(c.power, source->power);
+        }
+    }
+}
+
+// 37 and 63 share no factor with 100, so each series holds every number from 0 to 99 once and the
+// sorted list has no ties.
+TEST(CareerLists, GarageSortLongList) {
+    std::vector<GarageSortEntry> cars(100);
+    for (int i = 0; i < 100; ++i) {
+        cars[size_t(i)].serial = i * 37 % 100;
+        cars[size_t(i)].odometerTenths = uint32_t(i * 63 % 100);
+    }
+    sortGarageEntries(cars.data(), 100, 0);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(cars[size_t(i)].serial, 99 - i) << i;
+    sortGarageEntries(cars.data(), 100, 5);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(cars[size_t(i)].odometerTenths, uint32_t(99 - i)) << i;
 }
 
 // The table is written in the expected order. Coloured cars come first, from the highest 30-degree
@@ -155,7 +212,34 @@
     EXPECT_EQ(garageColourCompare(listsRgb(255, 0, 0) & 0xFFFFFF, listsRgb(255, 0, 0)), 0);
 }
 
-TEST(CareerLists, GarageFocusJumpsAndDetails) {
+// Again in the expected order, but compared pair by pair, so that no sort stands in between.
+TEST(CareerLists, GarageColourPairs) {
+    const uint32_t expected[] = {
+        listsRgb(0, 0, 255),      // sector 8, full value
+        listsRgb(0, 0, 128),      // sector 8, half value
+        listsRgb(0, 255, 255),    // hue 180: sector 6
+        listsRgb(0, 255, 0),      // hue 120: sector 4
+        listsRgb(255, 255, 0),    // hue 60: sector 2
+        listsRgb(255, 0, 0),      // sector 0
+        listsRgb(255, 255, 255),  // the greys, lightest first
+        listsRgb(192, 192, 192),
+        listsRgb(64, 64, 64),
+        listsRgb(0, 0, 0),
+    };
+    const size_t count = sizeof expected / sizeof expected[0];
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            EXPECT_LT(garageColourCompare(expected[i], expected[j]), 0) << i << ", " << j;
+            EXPECT_GE(garageColourCompare(expected[j], expected[i]), 0) << j << ", " << i;
+            GarageSortEntry first, second;
+            first.colour = expected[i];
+            second.colour = expected[j];
+            EXPECT_LT(garageCompare(3, first, second), 0) << i << ", " << j;
+        }
+    }
+}
+
+TEST(CareerLists, GarageStartFocus) {
     EXPECT_EQ(garageStartFocus(0, 20, 7, 3), 7);  // 0 means the shown car
     EXPECT_EQ(garageStartFocus(5, 20, 7, 3), 5);
     // Position 25 lies past the 20 cars, so it is treated like 0 and the shown car is taken. The
@@ -164,17 +248,43 @@
     EXPECT_EQ(garageStartFocus(25, 20, 7, 3), 7);
     EXPECT_EQ(garageStartFocus(0, 20, -1, 3), 3);
     EXPECT_EQ(garageStartFocus(0, 20, -1, -1), 0);
-
+    // 19 is the last of 20 positions and 20 the first one past them.
+    EXPECT_EQ(garageStartFocus(19, 20, 7, 3), 19);
+    EXPECT_EQ(garageStartFocus(20, 20, 7, 3), 7);
+    EXPECT_EQ(garageStartFocus(25, 20, -1, 3), 3);
+    // Only -1 stands for a missing car: a shown car at position 0 wins over the last argument.
+    EXPECT_EQ(garageStartFocus(0, 20, 0, 3), 0);
+}
+
+TEST(CareerLists, GarageJumps) {
     // Left and right move ten places and stop at the ends: 3 goes to 13, or to 0 instead of -7.
-    // Paging back from 19 goes straight to 0. Without the vertical flag nothing moves.
+    // Paging back from 19 goes straight to 0. Without the vertical flag right moves nothing.
     struct Jump {
-        int focus;
+        int focus, count;
         bool vertical, left, right, back, forward;
         int expected;
     } jumps[] = {
-        {3, true, false, true, false, false, 13},   {13, true, false, false, false, true, 19},
-        {3, true, true, false, false, false, 0},    {3, false, false, true, false, false, 3},
-        {19, true, false, false, true, false, 0},   {0, true, true, false, false, false, 0},
+        {3, 20, true, false, true, false, false, 13},
+        {13, 20, true, false, false, false, true, 19},
+        {3, 20, true, true, false, false, false, 0},
+        {3, 20, false, false, true, false, false, 3},
+        {19, 20, true, false, false, true, false, 0},
+        {0, 20, true, true, false, false, false, 0},
+        // Only a list longer than a page shows the page keys' whole step of 100.
+        {30, 250, true, false, false, false, true, 130},
+        {230, 250, true, false, false, true, false, 130},
+        // Pairs that just reach an end and that would pass it by one.
+        {149, 250, true, false, false, false, true, 249},
+        {150, 250, true, false, false, false, true, 249},
+        {100, 250, true, false, false, true, false, 0},
+        {99, 250, true, false, false, true, false, 0},
+        {239, 250, true, false, true, false, false, 249},
+        {240, 250, true, false, true, false, false, 249},
+        {10, 250, true, true, false, false, false, 0},
+        {9, 250, true, true, false, false, false, 0},
+        // Already at the end, and a list of one car.
+        {249, 250, true, false, false, false, true, 249},
+        {0, 1, true, false, true, false, false, 0},
     };
     for (const Jump& j : jumps) {
         MenuPad pad;
@@ -185,10 +295,20 @@
         // Starting from true shows that the call itself clears the flag in the rows where the
         // focus stays put.
         bool moved = true;
-        EXPECT_EQ(garageJump(j.focus, 20, j.vertical, pad, &moved), j.expected) << j.focus;
+        EXPECT_EQ(garageJump(j.focus, j.count, j.vertical, pad, &moved), j.expected) << j.focus << " of " << j.count;
         EXPECT_EQ(moved, j.expected != j.focus) << j.focus;
     }
 
+    // The pad's other inputs are no jumps.
+    MenuPad others;
+    others.up = others.down = others.decide = others.cancel = true;
+    others.detailBack = others.detailForward = others.panel = true;
+    bool moved = true;
+    EXPECT_EQ(garageJump(120, 250, true, others, &moved), 120);
+    EXPECT_FALSE(moved);
+}
+
+TEST(CareerLists, GarageDetails) {
     GarageSortEntry car;
     car.power = 280.9f;
     car.price = 1234567;
@@ -216,6 +336,41 @@
     EXPECT_STREQ(small, "12345");  // bounded
 }
 
+TEST(CareerLists, GarageDetailValuesAndBounds) {
+    char out[32];
+    GarageSortEntry car;
+    car.power = 99.99f;
+    car.odometerTenths = 5;
+    garageDetailText(0, car, "bhp", "km", out, sizeof out);
+    EXPECT_STREQ(out, "99bhp");
+    garageDetailText(3, car, "bhp", "km", out, sizeof out);
+    EXPECT_STREQ(out, "0.5km");
+    // Both prices have the quarter 5005, whose last group keeps its zeros.
+    for (int32_t price : {20020, 20023}) {
+        car.price = price;
+        garageDetailText(1, car, "bhp", "km", out, sizeof out);
+        EXPECT_STREQ(out, "5,005") << price;
+    }
+
+    car.power = 280.9f;
+    car.price = 1234567;
+    car.maker = "MAKER";
+    car.odometerTenths = 123457;
+    car.drive = "4WD";
+    car.aspiration = "TURBO";
+    const std::string whole[kGarageDetails] = {"280bhp", "308,641", "MAKER", "12345.7km", "4WD", "TURBO"};
+    for (int s = 0; s < kGarageDetails; ++s) {
+        // From room for the terminator alone up to room for the whole text.
+        for (size_t capacity = 1; capacity <= whole[s].size() + 1; ++capacity) {
+            std::memset(out, '#', sizeof out);
+            out[sizeof out - 1] = 0;
+            garageDetailText(s, car, "bhp", "km", out, capacity);
+            EXPECT_EQ(std::string(out), whole[s].substr(0, capacity - 1)) << s << ", " << capacity;
+            EXPECT_EQ(out[capacity], '#') << s << ", " << capacity;  // nothing written past the end
+        }
+    }
+}
+
 TEST(CareerLists, WheelsAndWheelShop) {
     EXPECT_TRUE(wheelFitted(nullptr, nullptr));
     EXPECT_TRUE(wheelFitted("rim_a", "rim_a"));
